The tests for the file dialog's alerts never tell anything once an alert has been closed. FileDialog promises that every alert reaches the user, yet a dialog that wrongly kept back a closed alert when it is told again would pass unnoticed.

Please cover an alert that is told again after it was closed, both while others are still open or waiting and when none is left. It should be shown again, behind those already there, while one repeated on screen still appears once. The existing checks on leftover alerts should also fail if the message queue never ran, or if no alert was on the desktop beforehand.

NativeFileDialog shows its alerts one at a time. Its header says that an alert told again "while the same one is on screen or still to come" is shown once. That sentence has a second half which nobody states outright: once the same alert has been closed, telling it again must show it again. A library that cannot be saved, and still cannot be saved a minute later, is the everyday case.

The present tests do not reach that half. The loop in the first test waits for an alert, checks its name, its description and the number of alerts on the desktop, presses OK and waits until the window has gone. Nothing in the loop body tells the dialog anything, and after the loop the test only checks that nothing more is to be told. The second test tells "/first" and "/second", waits for one alert and lets the dialog go out of scope.

This leaves room for a believable mistake. Suppose the dialog kept a record of everything it had ever told, and dropped whatever was in it. Telling "/first" again after its alert was closed would then show nothing, and the user would believe that the second attempt had worked. The loop would still pass, because it tells nothing after a close. The same goes for a dialog that puts an alert told late in front of the ones already waiting.

I want a new test that walks through one sequence. It tells "/first", "/second" and "/third", and closes "/first". While "/second" is on screen it tells "/first" and "/second" once more. The expected order on screen is "/first", "/second", "/third", "/first". The repeated "/second" is dropped because it is the alert being shown, and the repeated "/first" is kept because its earlier alert is closed. It comes after "/third" because "/third" was told before it.

With the faulty permanent record, the same sequence would end after "/third". The fourth wait would then find no alert, and the test would fail at that point. With a dialog that forgot to compare against the alert on screen, "/second" would come up once more after the last "/first". The check that no alert is left after the queue has run would catch that.

The empty dialog deserves a step of its own. When the last alert is closed, there is nothing on screen and nothing waiting, but the dialog still has a member that holds what the last alert told. If that member were compared without asking whether an alert is there, "/first" would be swallowed, since it was the last one shown. So after the test has seen that getAlert returns nullptr, it tells "/first" a further time and expects an alert again.

I tell the repeats only once the alert for "/second" is showing, and not straight after "/first" has gone. Between the two there may be a moment when no alert exists, depending on how the dialog schedules the next one. The test should not rest on that moment, because the header's wording speaks of alerts on screen or still to come. With "/second" visibly there, the expected result follows from the header alone.

The new test needs the same two steps as the loop, namely waiting until an alert is showing, and pressing OK until the window is gone. Writing those lambdas out again would make the sequence hard to read, so I move them into two helpers next to the existing ones in the unnamed namespace. They carry the nativeFileDialog prefix that nativeFileDialogAlertsOnTheDesktop has. The tests already there use them too, so there is one definition of what counts as shown and what counts as closed.

The helpers return a result and do not assert themselves. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with a null pointer. So nativeFileDialogWaitForAlert returns the alert or nullptr, and nativeFileDialogCloseAlert returns whether the window has gone. The tests put ASSERT_NE and ASSERT_TRUE around them, and a failure stops the test where it happens. The close helper keeps the SafePointer, because the alert is deleted during the wait and a plain pointer would say nothing about that.

I considered adding the late repeats to the table of the first test, with a field for the moment at which each one is told. That would make the loop both a player of events and a checker, and a reader would have to work out the order from numbers. A separate test with a literal list of four paths states the expected order directly, and its name says what broke.

Two existing checks are weaker than they look. After the loop, the first test calls pumpQueuedMessages and ignores its result, although the function returns false when the queue was not run. In that case getAlert returning nullptr proves little, so I expect the result to be true. In the second test, the final count of zero alerts on the desktop means more if there was one just before the dialog went. I therefore check for a count of 1 while the dialog is still alive.

None of this changes what the dialog does or what the old checks demand. The waits keep the default limit of pumpMessagesUntil, so a slow machine does not make them fail early. The new test needs a display like the others, so it starts with the same skip. It also closes its last alert itself, which leaves nothing on the desktop for whichever test runs next.

@@ -23,6 +23,24 @@
             ++alerts;
 
     return alerts;
+}
+
+/** The alert on screen, as soon as there is one; nullptr if none comes. */
+juce::AlertWindow* nativeFileDialogWaitForAlert (const NativeFileDialog& dialog)
+{
+    const auto isShown = [&dialog]
+    { return dialog.getAlert() != nullptr && dialog.getAlert()->isShowing(); };
+
+    return pumpMessagesUntil (isShown) ? dialog.getAlert() : nullptr;
+}
+
+/** Presses the alert's OK button; returns whether the alert has gone. */
+bool nativeFileDialogCloseAlert (juce::AlertWindow& alert)
+{
+    const juce::Component::SafePointer<juce::AlertWindow> closed (&alert);
+    alert.triggerButtonClick ("OK");
+    return pumpMessagesUntil ([&closed]
+                              { return closed == nullptr; });
 }
 } // namespace
 
@@ -66,25 +84,56 @@
             continue;
 
         SCOPED_TRACE (t.reason);
-        juce::AlertWindow* alert = nullptr;
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        {
-                                            alert = dialog.getAlert();
-                                            return alert != nullptr && alert->isShowing(); }));
+        auto* alert = nativeFileDialogWaitForAlert (dialog);
+        ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), juce::String (t.notRead ? "Could not load" : "Could not save"));
         EXPECT_TRUE (alert->getDescription().contains (t.file.getFullPathName()));
         EXPECT_TRUE (alert->getDescription().contains (t.reason));
         EXPECT_EQ (nativeFileDialogAlertsOnTheDesktop(), 1) << "one after the other";
 
-        const juce::Component::SafePointer<juce::AlertWindow> closed (alert);
-        alert->triggerButtonClick ("OK");
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        { return closed == nullptr; }));
+        ASSERT_TRUE (nativeFileDialogCloseAlert (*alert));
     }
 
-    pumpQueuedMessages();
+    EXPECT_TRUE (pumpQueuedMessages());
     EXPECT_EQ (dialog.getAlert(), nullptr) << "nothing more to tell";
     EXPECT_EQ (nativeFileDialogAlertsOnTheDesktop(), 0);
+}
+
+// Only an alert on screen or still to come keeps the same one back: told
+// again after it was closed, it is shown again, behind those told before.
+TEST (NativeFileDialog, AClosedAlertToldAgainIsShownAgainBehindTheOthers)
+{
+    if (! nativeFileDialogHasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    NativeFileDialog dialog;
+    dialog.tellNotRead (juce::File ("/first"), "first");
+    dialog.tellNotRead (juce::File ("/second"), "second");
+    dialog.tellNotRead (juce::File ("/third"), "third");
+
+    for (const auto* path : { "/first", "/second", "/third", "/first" })
+    {
+        SCOPED_TRACE (path);
+        auto* alert = nativeFileDialogWaitForAlert (dialog);
+        ASSERT_NE (alert, nullptr);
+        EXPECT_TRUE (alert->getDescription().contains (path));
+
+        if (alert->getDescription().contains ("/second"))
+        {
+            dialog.tellNotRead (juce::File ("/first"), "first"); // closed by now
+            dialog.tellNotRead (juce::File ("/second"), "second"); // as the one on screen
+        }
+
+        ASSERT_TRUE (nativeFileDialogCloseAlert (*alert));
+    }
+
+    EXPECT_TRUE (pumpQueuedMessages());
+    EXPECT_EQ (dialog.getAlert(), nullptr) << "the second is shown once";
+
+    dialog.tellNotRead (juce::File ("/first"), "first");
+    auto* again = nativeFileDialogWaitForAlert (dialog);
+    ASSERT_NE (again, nullptr) << "none is left to keep it back";
+    EXPECT_TRUE (nativeFileDialogCloseAlert (*again));
 }
 
 // Alerts still waiting go with the dialog's owner, as the one on screen
@@ -98,8 +147,8 @@
         NativeFileDialog dialog;
         dialog.tellNotRead (juce::File ("/first"), "first");
         dialog.tellNotRead (juce::File ("/second"), "second");
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        { return dialog.getAlert() != nullptr && dialog.getAlert()->isShowing(); }));
+        ASSERT_NE (nativeFileDialogWaitForAlert (dialog), nullptr);
+        EXPECT_EQ (nativeFileDialogAlertsOnTheDesktop(), 1);
     }
 
     EXPECT_TRUE (pumpQueuedMessages());
